The installed-program tests do not prove what they promise. The launch test puts just one game beside the setup tool, the one its link is for, so it would still pass if the tool ignored the link and took whatever game it found. With all four games installed side by side, each link must start its own game and no other. The F1 help test covers Tamsk alone, so help that fails to open from the other three links goes unnoticed. It should run for each game, reported by game as the launch test is. A stand-in script that cannot be made executable should also fail the test.

The launch test is named for two claims: the link chooses its game, and that game is looked for beside the program. Its setup supports the second claim much better than the first. It writes one stand-in, `bin/quillane-` followed by `family.match`, and then starts the session through that family's link. When the launch happens, that stand-in is the only game in the installed `bin` directory.

Take the `sarvane` case. Under the present lines, `bin` holds `quillane-sarvane` and no other game. A setup tool that showed the right menu but launched the first game it found in its directory would still run `quillane-sarvane`, and the recorded arguments would be `@` plus the path of `quillane.rsp`, exactly as expected. With all four stand-ins present, the same faulty tool could start `quillane-vorl`, and the test has to notice that. The check for "Select game" also gains value, because a choice between several installed games is now a real possibility.

Putting four games there is not enough on its own. The stand-in from `e2e::fake_game` records its arguments and the response file, but nothing about which game it is. All four copies would leave the same record, and the test could not tell them apart. So each stand-in first adds its own name to a `games` file in the record directory, and then does what `e2e::fake_game` does. For `sarvane` the expected content is `sarvane` and a newline. A wrong launch gives another name, and no launch gives an empty string, because `ReadFile` returns nothing for a missing file.

I append to that file instead of overwriting it. If the tool started two games in turn, overwriting would keep just the last name and could hide the first. With appending, both lines remain and the comparison fails. Each session has a record directory of its own, so names from one case cannot leak into another.

I build each stand-in by putting a short prefix in front of `e2e::fake_game` instead of copying its body. The shared text begins with its own `#!/bin/sh` line, which the shell reads as a comment when it is not the first line of the script. The arguments, the response file and the exit status 3 therefore stay as `e2e::fake_game` defines them, and the existing check on `args` keeps its meaning. Changing `e2e::fake_game` itself would be the other way, but other end-to-end sessions use it too, and they have no need of the extra record.

The help test has a different gap: it always uses `dist::families[2]`, which is Tamsk. A fault in opening help through the Vorl, Sarvane or Orvene link would go unseen. Nothing in the test is particular to Tamsk, since the link, the launch button and the install all come from the `Family`. I make it a second parameterized case of `InstalledRun`, so it runs once for each entry of `dist::families`. The `InstalledHelp` suite disappears as a result, and the results appear under `InstalledRun` with the game's title at the end, as the launch results do. The existing instantiation then serves both cases, and it belongs after them.

The expected address stays `file://` followed by the installed `setup.html`. That page name does not depend on the family, and the four installed links all point to the same `quillane-setup` program, so the main menu probably opens the same page for each. For Vorl, the present lines check nothing about help. The new lines wait for "Save parameters and launch VORL", press F1, and compare the recorded address with the page below that session's prefix. I leave the games out of this case, because the present Tamsk test already reaches the menu without one, and help should not need a game.

The wait for the browser stand-in moves into `InstalledSession`, next to the script that writes the file. The script writes `address.tmp` and then renames it, so once `address` exists it is complete and can be read at once. I keep the limit of 750 rounds of 20 milliseconds. The method returns an empty optional when the file never appears, so the test can still stop there with `s.Report()`. An empty string would blur that case with a browser that was started without an address.

Several scripts now have to be written and made executable, so one small helper does both. The present calls ignore what `chmod` returns. A failure there would surface later as a launch or a help page that never happened, which points the reader at the setup tool instead of the fixture. The helper expects `chmod` to return 0 and shows the path if it does not.

What these tests must pin down is which game ran, how often, and that the right help page opens from every link. The menu text, the title, the exit status, the response file argument and the existence of the page all remain checked. The cost is three more help sessions, each with its own install and X server. I accept that, because going through each installed link is the purpose of these tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "dist/dist_support.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Writes a shell script to `path`, ready to be run.
+void WriteScript(const std::string &path, const std::string &text) {
+    WriteFile(path, text);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
 // An install into a scratch prefix and a session that runs a game's link
 // from it, with a browser stand-in that records the address it is asked to
 // open.
@@ -29,15 +36,39 @@
         auto installed = dist::Install(prefix_.path());
         EXPECT_EQ(installed.status, 0) << installed.out << installed.err;
         session_.UseProgram(prefix_ / ("bin/" + LinkName(family)));
-        WriteFile(opener_ / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$RECORD/address.tmp\"\n"
-                                        "mv \"$RECORD/address.tmp\" \"$RECORD/address\"\n");
-        chmod((opener_ / "xdg-open").c_str(), 0755);
+        WriteScript(opener_ / "xdg-open",
+                    "#!/bin/sh\nprintf '%s' \"$1\" > \"$RECORD/address.tmp\"\n"
+                    "mv \"$RECORD/address.tmp\" \"$RECORD/address\"\n");
         const char *path = getenv("PATH");
         session_.SetEnv("PATH=" + opener_.path() + ":" +
                         (path != nullptr ? path : "/usr/bin:/bin"));
     }
     const TempDir &prefix() const { return prefix_; }
     Session &session() { return session_; }
+
+    // Puts a stand-in for every game where a packager puts it: beside the
+    // setup tool. Each adds its game's name to the record's "games", then
+    // does what e2e::fake_game does.
+    void AddGames() {
+        for (const Family &family : dist::families) {
+            WriteScript(prefix_ / (std::string("bin/quillane-") + family.match),
+                        std::string("#!/bin/sh\necho ") + family.match +
+                            " >> \"$RECORD/games\"\n" + e2e::fake_game);
+        }
+    }
+
+    // Waits for the browser stand-in to be run; the address it was asked to
+    // open, or nothing if that does not happen in time.
+    std::optional<std::string> OpenedAddress() const {
+        const std::string recorded = session_.record() / "address";
+        for (int i = 0; i < 750; ++i) {
+            if (fs::exists(recorded)) {
+                return ReadFile(recorded);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::nullopt;
+    }
 
   private:
     TempDir prefix_, opener_;
@@ -49,10 +80,8 @@
 TEST_P(InstalledRun, TheLinkChoosesItsGameWhichIsLookedForBesideTheProgram) {
     const Family &family = GetParam();
     InstalledSession installed(family);
-    // The game, where a packager puts it: beside the setup tool.
-    const std::string game = installed.prefix() / (std::string("bin/quillane-") + family.match);
-    WriteFile(game, e2e::fake_game);
-    chmod(game.c_str(), 0755);
+    // All the games, so that only the link tells which one is meant.
+    installed.AddGames();
     Session &s = installed.session();
     s.Start();
 
@@ -64,26 +93,26 @@
 
     s.Keys({"Down", "Down", "Down", "Down", "Down", "Down", "Return"});
     EXPECT_EQ(s.Wait(), 0) << s.Report();
+    // The link's own game was started, once, and no other.
+    EXPECT_EQ(ReadFile(s.record() / "games"), std::string(family.match) + "\n");
     EXPECT_EQ(ReadFile(s.record() / "args"), "@" + (s.temp() / "quillane.rsp") + "\n");
+}
+
+TEST_P(InstalledRun, F1OpensAnInstalledPageThatExists) {
+    const Family &family = GetParam();
+    InstalledSession installed(family);
+    Session &s = installed.session();
+    s.Start();
+    ASSERT_TRUE(s.WaitFor(family.menu_launch)) << s.Report();
+    s.Keys({"F1"});
+    const std::optional<std::string> address = installed.OpenedAddress();
+    ASSERT_TRUE(address.has_value()) << s.Report();
+    const std::string page = installed.prefix() / (std::string(dist::help_dir) + "/setup.html");
+    EXPECT_EQ(*address, "file://" + page);
+    EXPECT_TRUE(fs::is_regular_file(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, InstalledRun, ::testing::ValuesIn(dist::families),
                          [](const auto &info) { return std::string(info.param.title); });
 
-TEST(InstalledHelp, F1OpensAnInstalledPageThatExists) {
-    InstalledSession installed(dist::families[2]);
-    Session &s = installed.session();
-    s.Start();
-    ASSERT_TRUE(s.WaitFor(dist::families[2].menu_launch)) << s.Report();
-    s.Keys({"F1"});
-    const std::string recorded = s.record() / "address";
-    for (int i = 0; i < 750 && !fs::exists(recorded); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(recorded)) << s.Report();
-    const std::string page = installed.prefix() / (std::string(dist::help_dir) + "/setup.html");
-    EXPECT_EQ(ReadFile(recorded), "file://" + page);
-    EXPECT_TRUE(fs::is_regular_file(page));
-}
-
 } // namespace
